The argument-order tests of the FFmpeg command builder have no case that passes options together with an input through `AddInput`, and none that calls `AddOption`. Misplaced range options would cut the wrong clip without any test noticing. Please pin down where both kinds of option land in the argument list, and that a new record starts without either.

`Getcommand` decides the order of the arguments, and the table of cases is where that order is fixed. `SingleValueSetterReplaces`, for example, expects `-c:v copy` to be followed directly by `-y out.mp4`. The two-argument `AddInput` and `AddOption` have no case of their own. For the first, position is the whole meaning: `-ss` and `-t` right before an `-i` read a range of that input, while the same two flags elsewhere seek or limit the whole run. The header promises that these options are written right before the `-i` of their own input.

I add rows to the existing table instead of writing separate tests, because each row compares the full argument list. A search for `-ss` somewhere in the result would pass even if the flag stood before the wrong input. The first row gives options to the middle one of three inputs. With `5` and `2` on `b.mp4`, the list must read `-i a.mp4 -ss 5 -t 2 -i b.mp4 -i c.mp4 -y out.mp4`, so options that drift to a neighbouring input on either side fail the comparison. A second row gives two inputs different starts, to show that neither set replaces the other.

Two more rows cover the places where confusion is most likely. When `AddSS("3")` and `AddT(4)` are combined with an input that has its own `-ss 1 -t 2`, both pairs must survive: `-ss 3` comes first, the input's pair stands before its `-i`, and `-t 4.000` follows the input. The other row adds a concat list, which contributes an `-i` of its own. `InputOptions` is keyed by the index in `Inputs`, and the list file is not in `Inputs`, so options for the first real input must stay with `a.mp4` and not move to `list.txt`.

For `AddOption`, the header calls the pair a further output option, so it belongs after the named settings and before `-y`. I call it before `AddCV` to show that call order does not matter there. `Options` is a `std::map`, so two keys should come out sorted: `-movflags` before `-qp`, although `-qp` is added first. I leave out adding the same key twice, since the header does not say what that does, and a test should not settle it by accident.

The test of a new record already checks that `Inputs` is empty and that the command is just `-y` with an empty output. That command probably would not reveal a stray entry in `InputOptions`, because without inputs there is no `-i` to write it before; it would surface only once an input is added. Checking `InputOptions` and `Options` directly closes that hole, and it follows from the header's statement that nothing but `Path` is set. No production code has to change for any of this.

@@ -48,6 +48,29 @@
     {"EmptyTextIsStillEmitted", [](ffmpeg::Ffmpeg& f) { f.AddPreset(""); }, {"-preset", "", "-y", "out.mp4"}},
     {"SingleValueSetterReplaces", [](ffmpeg::Ffmpeg& f) { f.AddCV("libx264").AddCV("copy"); },
      {"-c:v", "copy", "-y", "out.mp4"}},
+    // Options given with an input stand right before the -i of that input and of no other.
+    {"InputOptionsBeforeTheirOwnInput",
+     [](ffmpeg::Ffmpeg& f) {
+       f.AddInput("a.mp4").AddInput("b.mp4", {"-ss", "5", "-t", "2"}).AddInput("c.mp4");
+     },
+     {"-i", "a.mp4", "-ss", "5", "-t", "2", "-i", "b.mp4", "-i", "c.mp4", "-y", "out.mp4"}},
+    {"InputsKeepSeparateOptions",
+     [](ffmpeg::Ffmpeg& f) { f.AddInput("a.mp4", {"-ss", "1"}).AddInput("b.mp4", {"-ss", "7"}); },
+     {"-ss", "1", "-i", "a.mp4", "-ss", "7", "-i", "b.mp4", "-y", "out.mp4"}},
+    // The range of one input and the range of the whole run are both written, each in its place.
+    {"InputRangeApartFromRunRange",
+     [](ffmpeg::Ffmpeg& f) { f.AddT(4).AddInput("a.mp4", {"-ss", "1", "-t", "2"}).AddSS("3"); },
+     {"-ss", "3", "-ss", "1", "-t", "2", "-i", "a.mp4", "-t", "4.000", "-y", "out.mp4"}},
+    // The concat list has an -i of its own but is not one of Inputs, so it takes no input's options.
+    {"ConcatListTakesNoInputOptions",
+     [](ffmpeg::Ffmpeg& f) { f.AddInput("a.mp4", {"-t", "2"}).AddConcatFile("list.txt"); },
+     {"-f", "concat", "-safe", "0", "-i", "list.txt", "-t", "2", "-i", "a.mp4", "-y", "out.mp4"}},
+    // Further options follow the named ones, sorted by key and not in call order.
+    {"AddedOptionsSortedBeforeOutput",
+     [](ffmpeg::Ffmpeg& f) {
+       f.AddOption("-qp", "0").AddOption("-movflags", "faststart").AddCV("libx264");
+     },
+     {"-c:v", "libx264", "-movflags", "faststart", "-qp", "0", "-y", "out.mp4"}},
     {"EveryFieldInItsPlace",
      [](ffmpeg::Ffmpeg& f) {
        // Sets one value for each option, so a field that is dropped or moved changes the expected
@@ -101,6 +124,9 @@
   ffmpeg::Ffmpeg record = ffmpeg::NewFfmpeg();
   EXPECT_EQ(record.Path, ffmpeg::ToolPath("ffmpeg"));
   EXPECT_TRUE(record.Inputs.empty());
+  // Checked here because options of an input that does not exist need not show in the arguments.
+  EXPECT_TRUE(record.InputOptions.empty());
+  EXPECT_FALSE(record.Options.has_value());
   // Tests whether the values are present, not what they hold, because a present but empty value
   // would still be written.
   EXPECT_FALSE(record.Maps || record.Filters || record.SS || record.T || record.CV);
